The gadget script test can pass on a wrong HID descriptor. When one report is built from several main items, their sizes are not added up, so a report that repeats the same item looks half as long as it is, and one split into pieces is not recognised at its full length. Text directly behind the closing quote of REPORT_DESCRIPTOR is also ignored, although the comment calls it an error. The test should see each report at its full length and refuse such text, and the reading of script and descriptor needs cases of its own, because the agreement checks rest on it.

The agreement between the set-up script and hid_reports.h is only as good as the functions that read the script. At present reports_of walks the descriptor, and at each Input or Output item it inserts a Report made of the direction, the current ID and size * count. A Report is therefore one main item, and the comment above the struct says so. The comment above the function, however, promises the input and output reports of the descriptor.

In HID those are different things. A report is everything sent under one ID in one direction, and its length is the sum of all main items declared for it. A descriptor may use several Input items for one report, for example to separate fields or to pad with constant bits. Treating each item as a report is right only when every report happens to have one item.

The container makes this worse, because a std::set keeps only one of two equal elements. Suppose the current ID is 7, the Report Size is 8 and the Report Count is 512, and the Input item appears twice. Both inserts carry {true, 7, 4096}, so the result holds one report of 4096 bits. That is exactly the reply of HID_REPORT_SIZE, 513 bytes, less its ID byte. The host would be told of a report twice that long, and the comparison would not notice.

The opposite mistake is possible too. If the same report is declared as two Input items of 256 bytes each, the set again keeps a single element, now of 2048 bits, although the report really has 4096. With pieces of 300 and 212 bytes it would hold two elements for ID 7, neither of them the real report. A correct descriptor would be refused in both cases.

I add the sizes up under a key of direction and ID, in a std::map from std::pair<bool, unsigned> to a number of bits. Each main item does += size * count on its entry. After the walk I build the std::set<Report> from the map. The doubled item then gives {true, 7, 8192} and the split one gives {true, 7, 4096}.

Changing the set to a std::multiset would be a smaller step, and it would expose the doubled item. It would still reject the split report, though, and it would leave Report describing an item. Returning the map directly would lose the PrintTo function, which makes a failed comparison readable. Keeping std::set<Report> as the return type means that the comparison with the header's constants needs no change.

The direction has to be part of the key. An input report and an output report may share an ID and still be separate reports with separate lengths. If I summed by ID alone, ID 7 with 32 input bits and 24 output bits would become one report of 56 bits, which exists in neither direction. Size and count are kept between items as before, so an ID that is introduced later still uses the last Report Size and Report Count.

The second weakness is in report_descriptor. Its comment says that any text other than single-quoted pieces of octal escapes is an error with an empty result. Yet when a piece is not followed by a backslash and a newline, the loop simply breaks, and the code goes straight on to decode what it has collected. Whatever stands directly behind the closing quote is dropped without a word.

That matters because the shell does not drop it. In the value '\005''\001' the two quoted parts are adjacent and form one word, but the present code yields only the byte 5. The same happens when a continuation is followed by a double-quoted piece. The test would then be judging a shorter descriptor than the one the script writes, and if the dropped part declared another report, that report would go unseen.

After the loop, the position is at the first character that was not consumed. I check there that the value has really ended: the script must be at its end, or the character must be a blank, a tab or a newline. Anything else returns an empty vector, the result the comment already gives for an error. The condition at < script.size() comes first, because a script without a final newline is still a properly ended value.

I considered accepting adjacent quotes and double quotes as the shell does. That would turn a small reader into a partial shell parser, and double quotes bring in expansion rules that the test cannot follow reliably. A strict reader is the better fit: a form it does not know gives an empty vector instead of a plausible but shortened one. The installed script's value probably ends at a line end, so the stricter rule should accept it, but that still has to be confirmed by running the test against it.

The readers also need cases that do not depend on the installed script, since a correct script cannot show what they do with a wrong one. For the text side I want a setting followed by a comment, a setting at the very end of the text, and a name that also occurs inside a comment and a longer name. For the descriptor value, one piece, two joined pieces and a value followed by a comment must give the same bytes 5, 12, 1 and 255. A list of malformed values must each give an empty result, with the value printed when it does not.

For the descriptor side, a short byte sequence is enough to pin the sums. With ID 7, size 8 and count 2, two Input items must give 32 bits; count 3 then gives an Output report of 24 bits for ID 7 and another for ID 9. The present code reports the first as 16 bits. I also want a two-byte count, where the bytes 0 and 2 mean 512 and the report has 4096 bits, because the agent's reports are of that size. Finally, a descriptor whose last item lacks a data byte must give an empty set even though a complete Input item comes before it.

The comments have to follow the behaviour. Report becomes a whole report and no longer a main item, the comment of reports_of says that main items are added up, and the one of report_descriptor says where the value ends. The only new headers are map and utility from the standard library. The expectations against hid_reports.h stay as strict as they are; the summed lengths and the check behind the closing quote only make it harder for a wrong descriptor to satisfy them.

@@ -1,6 +1,7 @@
 // The device's gadget set-up script and the report header must agree: the USB ids the host
 // looks for, the report length, and the report IDs of the descriptor, which are the agent's
-// command and reply head bytes. The script is read as it is installed.
+// command and reply head bytes. The script is read as it is installed; the functions that
+// read it have cases of their own, on short texts and descriptors written here.
 #include "hid_reports.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <compare>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +35,8 @@
 }
 
 // The bytes of REPORT_DESCRIPTOR: single-quoted pieces joined by backslash-newlines, each
-// holding octal escapes for printf. Any other text in it is an error (an empty result).
+// holding octal escapes for printf. The value ends at a blank or the line's end; any other
+// text in it, or right behind its last quote, is an error (an empty result).
 std::vector<std::uint8_t> report_descriptor(const std::string &script) {
     std::size_t at = script.find("\nREPORT_DESCRIPTOR=");
     if (at == std::string::npos)
@@ -49,6 +53,9 @@
             break;
         at += 2;
     }
+    // The shell would take text right behind the last piece as more of the value.
+    if (at < script.size() && script.find_first_of(" \t\n", at) != at)
+        return {};
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < escaped.size();) {
         std::size_t digits = 0;
@@ -65,7 +72,8 @@
     return bytes;
 }
 
-// One main item of a HID report descriptor: an input or an output report, its ID and size.
+// An input or an output report of a HID report descriptor: its ID, and the size of all its
+// main items together (without the ID byte).
 struct Report {
     bool input;
     unsigned id;
@@ -78,9 +86,10 @@
 };
 
 // The input and output reports of a descriptor of short items (HID 1.11, 6.2.2.2), or an
-// empty set when an item runs past the end.
+// empty set when an item runs past the end. Main items of the same direction and ID are
+// parts of one report, so their sizes are added up.
 std::set<Report> reports_of(const std::vector<std::uint8_t> &descriptor) {
-    std::set<Report> reports;
+    std::map<std::pair<bool, unsigned>, unsigned> bits; // by direction (input) and ID
     unsigned id = 0, size = 0, count = 0;
     for (std::size_t at = 0; at < descriptor.size();) {
         std::uint8_t prefix = descriptor[at++];
@@ -99,9 +108,56 @@
         else if (tag_and_type == 0x94) // Report Count
             count = data;
         else if (tag_and_type == 0x80 || tag_and_type == 0x90) // Input, Output
-            reports.insert({tag_and_type == 0x80, id, size * count});
+            bits[{tag_and_type == 0x80, id}] += size * count;
     }
+    std::set<Report> reports;
+    for (const auto &[key, total] : bits)
+        reports.insert({key.first, key.second, total});
     return reports;
+}
+
+// A script that gives REPORT_DESCRIPTOR the value, with another setting after it.
+std::string script_with(const std::string &value) {
+    return "#!/bin/sh\nREPORT_DESCRIPTOR=" + value + "\nNEXT='\\002'\n";
+}
+
+TEST(ScriptReader, TakesASettingUpToABlankOrTheEnd) {
+    std::string script = "#!/bin/sh\n# ID=1\nMY_ID=2\nID=0x3 # three\nLAST=4";
+    EXPECT_EQ(setting(script, "ID"), "0x3");
+    EXPECT_EQ(setting(script, "LAST"), "4");
+    EXPECT_EQ(setting(script, "OTHER"), "");
+}
+
+TEST(ScriptReader, JoinsThePiecesOfTheDescriptor) {
+    std::vector<std::uint8_t> expected = {5, 12, 1, 255};
+    EXPECT_EQ(report_descriptor(script_with("'\\005\\014\\1\\377'")), expected);
+    EXPECT_EQ(report_descriptor(script_with("'\\005\\014'\\\n'\\1\\377'")), expected);
+    EXPECT_EQ(report_descriptor(script_with("'\\005\\014\\1\\377' # all")), expected);
+}
+
+TEST(ScriptReader, RefusesOtherTextInTheDescriptor) {
+    for (const char *value : {"'\\005'\\001", "'\\005''\\001'", "'\\005'\"\\001\"",
+                              "'\\005'\\\n\"\\001\"", "'\\005x'", "'\\8'", "'\\400'"})
+        EXPECT_TRUE(report_descriptor(script_with(value)).empty()) << value;
+}
+
+TEST(DescriptorReader, AddsUpTheMainItemsOfAReport) {
+    // ID 7, 2 bytes: input, input; 3 bytes: output; ID 9: output.
+    std::vector<std::uint8_t> descriptor = {0x85, 7, 0x75, 8, 0x95, 2, 0x81, 2, 0x81, 2,
+                                            0x95, 3, 0x91, 2, 0x85, 9, 0x91, 2};
+    std::set<Report> expected = {{true, 7, 32}, {false, 7, 24}, {false, 9, 24}};
+    EXPECT_EQ(reports_of(descriptor), expected);
+}
+
+TEST(DescriptorReader, ReadsACountOfTwoBytes) {
+    std::vector<std::uint8_t> descriptor = {0x85, 7, 0x75, 8, 0x96, 0, 2, 0x81, 2};
+    std::set<Report> expected = {{true, 7, 4096}};
+    EXPECT_EQ(reports_of(descriptor), expected);
+}
+
+TEST(DescriptorReader, RefusesAnItemThatRunsPastTheEnd) {
+    std::vector<std::uint8_t> descriptor = {0x85, 7, 0x75, 8, 0x95, 2, 0x81, 2, 0x96, 0};
+    EXPECT_TRUE(reports_of(descriptor).empty());
 }
 
 TEST(GadgetScript, GivesTheUsbIdsTheHostLooksFor) {
